The ADF takes whatever its set-frequency events carry. A value of 050.5 kHz or 1850.0 kHz is stored as if the receiver could tune it, and so is a value with a hexadecimal digit such as A, although the COM and NAV knobs already stay within their bands.

The ADF should tune only frequencies from 100.0 to 1799.9 kHz written in decimal digits. Any other set-frequency event should leave the tuned frequency as it was and still count as handled by the radios. Otherwise the simulated receiver shows frequencies that no ADF can have. Frequencies inside the band must be stored exactly as today.

The ADF has two set-frequency events. Both carry four binary-coded digits: hundreds, tens, units and tenths of a kilohertz. The thousands digit is not in the value, because it is told by which event arrives: SetAdfFrequency means 0 and SetAdfFrequencyHigh means 1. SetAdf masks the digits out of the value and writes AdfFrequency_bcd and AdfFrequencyExtension_bcd without looking at what they say.

The comment at the top of the file says that the COM and NAV standby frequencies are stepped within their bands, but it says nothing of the kind about the ADF, and the code agrees. SetAdfFrequency can store anything from 000.0 upwards, and SetAdfFrequencyHigh can store anything up to 1999.9. Each mask also lets a digit from A to F through, so the variables can hold something that is not binary-coded decimal at all.

Two inputs show the gap. SetAdfFrequency with 0x0505 asks for 050.5 kHz, and today AdfFrequency_bcd becomes 0x050 and the extension becomes 0x005. SetAdfFrequencyHigh with 0x8500 asks for 1850.0 kHz, and today the variables become 0x850 and 0x100. With the band checked, both requests are refused and both variables keep their previous values. An ordinary request such as SetAdfFrequency with 0x3455 still gives 0x345 and 0x005.

I have to choose the band, since nothing here states one for the ADF. I take 100.0 to 1799.9 kHz, which is the generous version of what such receivers cover. A narrower lower limit such as 190 kHz would match some real units more closely, but it would also refuse frequencies that a scenario may reasonably use. It still has to be checked that no existing scenario tunes the ADF outside the wider band on purpose.

For an unusable request I can either move it to the nearest edge of the band or ignore it. Moving 050.5 to 100.0 would tune a frequency that nobody asked for, and a cockpit test could mistake it for a real selection. Ignoring the request keeps the last good frequency, which is easier to explain and easier to assert. It also gives non-decimal digits an obvious answer, because they have no nearest edge.

The band splits cleanly between the two events. The low event can only name 000.0 to 999.9, so only the lower limit matters there, and its digits must lie from 0x1000 to 0x9999. The high event starts at 1000.0, so only the upper limit matters, and its digits must lie from 0x0000 to 0x7999. I put the event, its thousands digit and these two limits into a small table, in the same manner as kKnobs. RadiosEvent can then search that table instead of testing each event by name.

The limits can stay in binary-coded decimal. Once every digit is known to be 0 to 9, comparing two four-digit codes as integers gives the same order as comparing the numbers they spell. That avoids converting to tenths of a kilohertz and back, and the accepted digits go to the variables unchanged. The decimal check has to come with the comparison, however, because 0x3A50 lies between 0x1000 and 0x9999 and would otherwise pass.

I do not want to reuse Digits for that check. It reduces each digit modulo 10, so an A quietly reads as 0, and 0x3A50 would turn into 305.0 kHz. That is tolerant reading of a stored value, whereas here I need to know whether the request is well formed. A separate test of the digits says this directly and leaves Digits alone for the code that relies on it.

Two behaviours need care. RadiosEvent must still return true for a refused ADF event, because the event belongs to the radios even when its frequency is unusable, and false should keep meaning that the event is not theirs. Bits above the four digits are masked off today, and I keep that: an event value of 0x13455 still tunes 345.5 kHz through the low event. Both variables are written only after both checks pass, so a refusal can never leave the main digits and the extension from different frequencies.

A test should pin the edges on both sides. The low event accepts 0x1000 and refuses 0x0999. The high event accepts 0x0000, giving 0x000 with extension 0x100, and also 0x7999, giving 0x799 with extension 0x109, and it refuses 0x8000. One case with a hexadecimal digit in the tenths and one with it higher up would cover the digit check. Each refusal should start from a known tuned frequency, confirm that both variables still hold it and confirm that RadiosEvent returns true.

@@ -1,6 +1,7 @@
 // The radios as the simulator tunes them: COM and NAV standby frequencies stepped by their knob
-// events within their bands, and the ADF tuned by its set-frequency events. Frequencies are kept as
-// the simulator keeps them, in binary-coded decimal with the leading 1 of the megahertz implied.
+// events within their bands, and the ADF tuned by its set-frequency events when they name a frequency
+// in its band. Frequencies are kept as the simulator keeps them, in binary-coded decimal, with the
+// leading 1 of a COM or NAV frequency's megahertz implied.
 // The swaps, the NAV1 frequency, the transponder code and the audio selections are rows of the
 // event effects table.
 #include <algorithm>
@@ -49,12 +50,32 @@
     {Event::Nav2FractionIncrease, Var::Nav2StandbyFrequency_bcd, kNavBand, false, 1},
 };
 
+// The ADF's band, 100.0 to 1799.9 kHz, as its two set-frequency events share it. An event's value
+// holds the hundreds, tens, units and tenths of kilohertz; the thousands are told by which event it
+// is. The limits are those four digits, in binary-coded decimal like the value.
+struct AdfRange {
+  Event event;
+  int32_t thousands;
+  int32_t lowest_bcd, highest_bcd;
+};
+constexpr AdfRange kAdfRanges[] = {
+    {Event::SetAdfFrequency, 0, 0x1000, 0x9999},
+    {Event::SetAdfFrequencyHigh, 1, 0x0000, 0x7999},
+};
+
 // The simulator's four digits (tens of megahertz to hundredths) and kilohertz. A 25 kHz channel's
 // last 5 is not kept: 118.025 is stored 118.02.
 int32_t Digits(int32_t bcd, int count) {
   int32_t v = 0;
   for (int i = count - 1; i >= 0; --i) v = v * 10 + ((bcd >> (4 * i)) & 0xF) % 10;
   return v;
+}
+// Whether each of the lowest `count` digits is 0 to 9.
+bool Decimal(int32_t bcd, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (((bcd >> (4 * i)) & 0xF) > 9) return false;
+  }
+  return true;
 }
 int32_t Bcd(int32_t value, int count) {
   int32_t bcd = 0;
@@ -86,11 +107,15 @@
   return mhz * kKhzPerMhz + fraction;
 }
 
-// The ADF's digits: hundreds, tens, units and tenths of kilohertz in the event's value, the
-// thousands told by which event it is.
-void SetAdf(Host& h, int32_t value, int32_t thousands) {
-  h.Set(Var::AdfFrequency_bcd, (value >> 4) & 0xFFF);
-  h.Set(Var::AdfFrequencyExtension_bcd, (thousands << 8) | (value & 0xF));
+// Tunes the ADF to the event's digits. A value that is not decimal or lies outside the band is
+// refused: the ADF stays on the frequency it has.
+void SetAdf(Host& h, const AdfRange& range, int32_t value) {
+  const int32_t digits = value & 0xFFFF;
+  // Decimal digits compare in the order of the numbers they spell, so the limits need no conversion.
+  if (!Decimal(digits, 4)) return;
+  if (digits < range.lowest_bcd || digits > range.highest_bcd) return;
+  h.Set(Var::AdfFrequency_bcd, digits >> 4);
+  h.Set(Var::AdfFrequencyExtension_bcd, (range.thousands << 8) | (digits & 0xF));
 }
 
 } // namespace
@@ -104,10 +129,12 @@
     h.Set(k.standby, ToBcd(Tuned(k, khz)));
     return true;
   }
-  if (event == host::Number(Event::SetAdfFrequency)) SetAdf(h, value, 0);
-  else if (event == host::Number(Event::SetAdfFrequencyHigh)) SetAdf(h, value, 1);
-  else return false;
-  return true;
+  for (const AdfRange& range : kAdfRanges) {
+    if (host::Number(range.event) != event) continue;
+    SetAdf(h, range, value);
+    return true; // the radios' own event, even when its frequency is refused
+  }
+  return false;
 }
 
 } // namespace simhost
